Several checks in the image selection tests can pass while the dialog is wrong. A missing list control reads as an empty list. The expected caption for Beam comes from the same lookup that the dialog is compared with, so text taken from the wrong section would go unnoticed. The double click is tried on the first item alone. No test cancels after a choice, and the empty-list test starts with an empty name, so it cannot tell an untouched name from a cleared one. These tests should fail in such cases, and the dialog's behaviour must stay as it is.

The tests for the image selection look thorough, but some of their checks cannot fail for the fault they are meant to catch. They share one pattern: the expected value is either what a broken dialog would also give, or it comes from the source that is being tested. I want each of these spots to tell right from wrong, without touching the dialog and without loosening any check.

The first spot is `captions`. It looks up the list with `GetDlgItem` and goes straight on to ask for `LVM_GETITEMCOUNT`. If the control is missing, `list` is null, the count is most likely 0, and the function returns an empty vector. That is exactly what the test without image files expects through `IsEmpty()`. The later `doubleClick` step on the same id would probably complain, but the caption check itself would have passed for the wrong reason. With the new lines, a null `list` reports a failure through `ADD_FAILURE` and then returns the empty vector.

I use `ADD_FAILURE` with a return and not `ASSERT_TRUE`, because the assertion macros return without a value and so do not compile in a function that returns a vector. Throwing would be worse still, since the helper runs inside a scripted step while the modal dialog is open. The return also keeps the loop from sending messages to a null window. A list that exists but holds no items still gives an empty vector without a failure.

The second spot is the caption for Beam. The test expects `gMacroLangs.GetString("", "Beam").str()` in the list and then picks the item with the same call. Suppose the lookup wrongly fell through to a named section and returned "not this section". The dialog would presumably show that text too, so `ElementsAre("Base plate", "not this section")` would match, the choice would find its item, and the test would pass. With the new lines the lookup is stored in `beam`, and `ASSERT_NE` stops the test at once for that value.

I considered writing the expected caption as a literal instead. That would pin down what the text table returns for a key it does not have in the empty section, which is the table's affair and which I would have to guess here. Excluding the one text that must not appear is enough, and it rests only on the `macro.txt` that the fixture writes, where that text stands under `[Prof]`. Reading the caption once into `beam` also makes it plain that the check in the dialog and the choice use the same value.

The third spot is the double click. The existing case chooses "Base plate", which is the first item of the list, and expects `Plate.bmp`. A handler that ignored the clicked item and always took the first file would satisfy it. I keep that case and open the dialog a second time with a double click on Beam, which has to give `L:\Settings\icons\Beam.bmp`. A handler stuck on the first file would return `Plate.bmp` there and fail. The name left over from the first opening is also `Plate.bmp`, so a double click that stored nothing would be caught as well.

The fourth spot is Cancel. The starter promises to leave the data untouched when it returns false, but the test before the new one presses OK and Cancel with nothing chosen. A dialog that copied the file into the data as soon as an item was selected would pass it. The new case sets `chosenName` to "before", chooses "Base plate" with a single click, cancels, and expects a false result with "before" still in place. The faulty dialog would leave `Plate.bmp` there. A single click matters, because a double click would already end the dialog with a choice.

The last spot is the test without image files. It ends with `chosenName.isEmpty()`, yet nothing in the test gives the name a value first, so it probably starts out empty. If OK on the empty list, or Escape after it, cleared the name, the result would be the same empty text. With "before" set at the start and compared at the end, a cleared name shows as "" against "before". This is stricter than the old check, because neither an empty name nor any other replacement is accepted.

These expectations follow from the starter's documented promise and from what the tests already rely on, so they should hold for the dialog as it is. The one assumption worth confirming with a run is that a lookup with an empty section really does not search the named sections. If it does, the new assertion has found a real fault in the text lookup, and the expectation should not be softened to suit it.

@@ -19,11 +19,16 @@
 
 // Reads the item texts back from the list control itself, by message, so the tests compare what
 // the dialog shows and not what it was given. The result follows the item index, and an empty list
-// gives an empty vector.
+// gives an empty vector. A missing list control gives one too, but fails the test, so that it does
+// not pass for an empty list.
 std::vector<std::string> captions(HWND dialog)
 {
     HWND list = GetDlgItem(dialog, IDC_SELECT_IMAGE_LIST);
     std::vector<std::string> out;
+    if (!list) {
+        ADD_FAILURE() << "the dialog has no image list";
+        return out;
+    }
     const int count = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         // Zeroed on each pass, so an item that returns nothing gives an empty text and not the one
@@ -69,12 +74,16 @@
 
 TEST_F(SelectImageDialogTest, ThumbnailsTakeTheFirstBitmapsSizeAndTheirCaptionsFromTheKeyedTexts)
 {
-    testkit::Script user;
-    user.inDialog([](HWND dialog) {
+    // The caption for Beam is asked from the text table with an empty section, because macro.txt
+    // has no entry for it there.
+    const std::string beam = gMacroLangs.GetString("", "Beam").str();
+    // The dialog is compared with this same lookup, so a text wrongly taken from [Prof] would match
+    // on both sides. It has to be ruled out here.
+    ASSERT_NE(beam, "not this section");
+    testkit::Script user;
+    user.inDialog([&beam](HWND dialog) {
         EXPECT_EQ(testkit::windowText(dialog), "Choose a picture");
-        // The caption for Beam is asked from the text table with an empty section, because
-        // macro.txt has no entry for it there. The script below picks the item by the same call.
-        EXPECT_THAT(captions(dialog), ElementsAre("Base plate", gMacroLangs.GetString("", "Beam").str()));
+        EXPECT_THAT(captions(dialog), ElementsAre("Base plate", beam));
         auto images = reinterpret_cast<HIMAGELIST>(
             SendDlgItemMessage(dialog, IDC_SELECT_IMAGE_LIST, LVM_GETIMAGELIST, LVSIL_NORMAL, 0));
         int cx = 0, cy = 0;
@@ -86,7 +95,7 @@
     });
     // The steps are queued before the starter is called, because the call returns only once a step
     // has ended the dialog.
-    user.choose(IDC_SELECT_IMAGE_LIST, gMacroLangs.GetString("", "Beam").str()).click(IDOK);
+    user.choose(IDC_SELECT_IMAGE_LIST, beam).click(IDOK);
     ASSERT_TRUE(StartDlgSelectImage(data_));
     EXPECT_EQ(data_.chosenName.str(), "L:\\Settings\\icons\\Beam.bmp");
 }
@@ -99,6 +108,13 @@
     user.choose(IDC_SELECT_IMAGE_LIST, "Base plate", true);
     ASSERT_TRUE(StartDlgSelectImage(data_));
     EXPECT_EQ(data_.chosenName.str(), "L:\\Settings\\icons\\Plate.bmp");
+
+    // Plate is the first item, so a double click that always took the first file would pass so far.
+    // The second item shows that the clicked one counts.
+    testkit::Script again;
+    again.choose(IDC_SELECT_IMAGE_LIST, gMacroLangs.GetString("", "Beam").str(), true);
+    ASSERT_TRUE(StartDlgSelectImage(data_));
+    EXPECT_EQ(data_.chosenName.str(), "L:\\Settings\\icons\\Beam.bmp");
 }
 
 TEST_F(SelectImageDialogTest, OkWithoutAChoiceKeepsTheDialogOpen)
@@ -114,16 +130,29 @@
     EXPECT_EQ(data_.chosenName.str(), "before");
 }
 
+TEST_F(SelectImageDialogTest, CancelAfterAChoiceLeavesTheNameUntouched)
+{
+    data_.chosenName = "before";
+    testkit::Script user;
+    // A single click selects the item without ending the dialog, so there is a choice that Cancel
+    // has to discard.
+    user.choose(IDC_SELECT_IMAGE_LIST, "Base plate").click(IDCANCEL);
+    EXPECT_FALSE(StartDlgSelectImage(data_));
+    EXPECT_EQ(data_.chosenName.str(), "before");
+}
+
 TEST_F(SelectImageDialogTest, WithoutImageFilesTheListStaysEmptyAndOnlyCancelEnds)
 {
     data_.imageFiles = Trx_StringArray();
+    // Not empty, so that a name cleared by the dialog differs from one left alone.
+    data_.chosenName = "before";
     testkit::Script user;
     user.inDialog([](HWND dialog) { EXPECT_THAT(captions(dialog), IsEmpty()); });
     // OK and the double click must both have no effect on an empty list; Escape is the step that
     // ends the dialog, hence the false result.
     user.click(IDOK).doubleClick(IDC_SELECT_IMAGE_LIST).key(VK_ESCAPE);
     EXPECT_FALSE(StartDlgSelectImage(data_));
-    EXPECT_TRUE(data_.chosenName.isEmpty());
+    EXPECT_EQ(data_.chosenName.str(), "before");
 }
 
 TEST_F(SelectImageDialogTest, TheListFollowsTheSizeWhichIsKeptForTheNextOpening)
